Repainting a window costs far more than the invalid area calls for. When two small controls in opposite corners are invalid, HandlePaint composes the whole bounding box between them, so controls that need no repaint are painted and then clipped away. The finished frame is then duplicated in memory before it reaches the screen.

Scattered invalid areas should be composed on their own, still reaching the window in one copy, and a full-width 24-bit block should go out without the duplicate. It is acceptable that a control crossing several invalid rectangles paints once for each. PaintTo must keep painting its whole area.

HandlePaint passes ps.rcPaint to PaintTo. That rectangle is only the bounding box of what is invalid. PaintTo clips it to the client area, creates a 24-bit TBitmap of that size, calls PaintArea once for the whole box and copies the frame with CopyBitmapToDC. The device context from BeginPaint is clipped to the update region, so the pixels composed between separate invalid rectangles are thrown away at the end.

Take a client area of 800 by 600 with two invalid rectangles, {10, 10, 30, 30} and {770, 570, 790, 590}. The bounding box is {10, 10, 790, 590}, which is 780 by 580, or 452,400 pixels. Today PaintArea fills all of them with the surface colour and paints every visible control that meets the box. Only 800 of those pixels can reach the window.

There is a second cost in CopyBitmapToDC. It always allocates a vector for the block and fills it row by row, even when the source is 24-bit and the block spans the full width. In the example one row takes 2,340 bytes, so the frame and the vector each hold 1,357,200 bytes with the same contents. TBitmap documents its rows as top-down and padded to 4 bytes, which is exactly the layout that the DIB header describes.

The natural source for the exact region is the device context itself, after BeginPaint. GetRandomRgn with SYSRGN returns the system clipping region, which between BeginPaint and EndPaint is the update region intersected with the visible part of the window. GetUpdateRgn would have to run before BeginPaint, and BeginPaint can send messages whose handlers invalidate more of the window. The region fetched early could then be smaller than the one that the device context lets through.

That difference matters because of how I want to compose. I keep one frame the size of the bounding box, call PaintArea for each rectangle inside it and copy the frame once. Pixels that no rectangle covers stay zero, which is black, and only the clipping of the device context keeps them off the window. The rectangles I paint must therefore be the ones that the clipping lets through.

The alternative is a small frame and a separate copy for each rectangle. It would save more memory, but HandlePaint promises to copy the composed area to the window in one operation, and several copies would break that promise and could show a half-finished update. Keeping the single frame gives up some of the saving on memory and keeps the behaviour that the window relies on. The painting of the controls is probably the larger part of the cost anyway.

SYSRGN coordinates are screen coordinates, while the surface works in client coordinates. I convert each rectangle with MapWindowPoints, passing both corners in one call, because the function then keeps left and right in order for a mirrored window. I do not want to trust the conversion blindly, though. updateRects unites the converted rectangles and compares the result with the box, and any mismatch makes it return the box as the only rectangle. The same fallback applies when the region cannot be created, fetched or listed, so in the worst case painting does what it does today.

Splitting has a price of its own: a control that crosses several rectangles paints once for each of them. I therefore limit it in two ways. More than 16 rectangles are painted as the box, and so is a region that covers at least three quarters of the box. For example, {0, 0, 200, 100} with {0, 100, 100, 200} covers 30,000 of the 40,000 pixels in a 200 by 200 box, which is exactly three quarters, so it is painted whole. The two corners from the first example cover 800 of 452,400 pixels and are painted separately.

PaintTo needs different treatment. Its caller supplies the device context, which may have no clipping at all, for instance when it belongs to a memory bitmap. Skipped pixels would then appear as black. PaintTo therefore passes its clipped area both as the box and as the only rectangle, and the whole frame is composed as before. Both functions share paintFrame, which also takes over the rule that an empty box counts as success.

Within paintFrame the origin is set once, from the corner of the box. The clip is reset to the bounds of the frame before each PaintArea call, so a rectangle does not depend on the clip that the previous call leaves behind. The rectangles of a region do not overlap, so no pixel is blended twice, and within each rectangle PaintArea still paints the controls in order.

For the duplicated memory, CopyBitmapToDC can hand the rows to the system directly when the source is pf24bit and w equals src.Width(). Since the rectangle must lie inside the source, equal widths also mean that s.left is 0, and the first row is Scanline(s.top). The frame always meets this condition, so in the example the second 1,357,200-byte buffer is no longer needed.

I leave narrower blocks on the packing path on purpose. Sending a slice 10 pixels wide from a wide bitmap directly would mean describing the full rows to the system and passing all their bytes, whereas the packed slice has a stride of only 32. The 8-bit and 32-bit formats also keep the conversion, because their pixels do not have the 24-bit layout. Both paths end in one helper, putRows, which keeps the check that 0 rows set means failure.

The new code converts between RECT and TRect in both directions, and the same conversions are already written out in clientRect, FillBlock and InvalidateRect. I give them two small helpers and use those in the existing places too. The values passed to FillRect and InvalidateRect stay the same, and so does the FALSE that asks for no background erase.

A test should invalidate two distant corners with a counting control between them and check that this control does not paint, while the corner controls do and their pixels are correct. It should also check that one invalid rectangle still gives one paint per control, and that PaintTo on an unclipped memory device context fills its whole area with no black gaps. For the copy, it is worth taking full-width rows from the middle of a 24-bit bitmap whose width needs padding, such as 5, and comparing them with a narrower slice of the same bitmap.

@@ -1,6 +1,7 @@
 // Pixels to the screen: device-independent bitmap copies and alpha blending with GDI.
 #include "controls/paint_win32.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +10,87 @@
 
 namespace {
 
-// A failed query gives an empty rectangle, which PaintTo treats as nothing to paint.
+// An update region of more rectangles than this is painted as its bounding box.
+constexpr size_t kMaxPaintRects = 16;
+
+TRect fromSystem(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+RECT toSystem(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+int64_t areaOf(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// A failed query gives an empty rectangle, which paintFrame treats as nothing to paint.
 TRect clientRect(HWND w) {
   RECT rc{};
   if (!GetClientRect(w, &rc)) return {};
-  return {rc.left, rc.top, rc.right, rc.bottom};
+  return fromSystem(rc);
+}
+
+// The rectangles that make up a region; none when the system refuses to list them.
+std::vector<RECT> regionRects(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<uint8_t> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The rectangles to paint between BeginPaint and EndPaint, in client coordinates. dc is the device
+// context from BeginPaint and box the bounds of its update region. The answer is box alone when
+// the region is unknown, or when painting it piece by piece would not pay.
+std::vector<TRect> updateRects(HDC dc, HWND w, const TRect& box) {
+  const std::vector<TRect> whole{box};
+  gdi::Region region(CreateRectRgn(0, 0, 0, 0));
+  // During WM_PAINT this is the visible part of the update region: exactly what dc lets through.
+  // Only a result of 1 means that the region was filled in.
+  if (!region || GetRandomRgn(dc, region.get(), SYSRGN) != 1) return whole;
+  std::vector<RECT> found = regionRects(region.get());
+  if (found.size() < 2 || found.size() > kMaxPaintRects) return whole;
+  std::vector<TRect> rects;
+  RECT bounds{};
+  int64_t covered = 0;
+  for (RECT& rc : found) {
+    // From screen to client coordinates. Both corners go in one call, which keeps left and right
+    // in order in a mirrored window.
+    MapWindowPoints(HWND_DESKTOP, w, reinterpret_cast<POINT*>(&rc), 2);
+    UnionRect(&bounds, &bounds, &rc);
+    rects.push_back(fromSystem(rc));
+    covered += areaOf(rects.back());
+  }
+  // Rectangles that do not add up to the box cannot be trusted.
+  const RECT expected = toSystem(box);
+  if (!EqualRect(&bounds, &expected)) return whole;
+  // A control that crosses several rectangles paints once for each, so a region that covers three
+  // quarters of the box or more is painted in one go.
+  if (covered * 4 >= areaOf(box) * 3) return whole;
+  return rects;
+}
+
+// Composes rects off screen in a frame the size of box and copies the frame to dc in one
+// operation. Pixels of box outside rects stay black, so dc must clip them away.
+bool paintFrame(TControlSurface& surface, HDC dc, const TRect& box,
+                const std::vector<TRect>& rects) {
+  if (IsRectEmpty(box)) return true;
+  TBitmap frame(TPixelFormat::pf24bit, box.Width(), box.Height());
+  TCanvas& c = frame.Canvas();
+  // For a box starting at (100, 20) the origin is (-100, -20), so controls draw in client
+  // coordinates and that corner lands on frame pixel (0, 0).
+  c.SetOrigin({-box.left, -box.top});
+  for (const TRect& r : rects) {
+    c.SetClipRect(c.Bounds());
+    surface.PaintArea(c, r);
+  }
+  return CopyBitmapToDC(dc, box.left, box.top, frame, {0, 0, box.Width(), box.Height()});
+}
+
+// Sends h top-down rows of w 24-bit pixels, each row padded to 4 bytes, to (x, y).
+bool putRows(HDC dc, int x, int y, int w, int h, const uint8_t* rows) {
+  const BITMAPINFO bi = DibHeader(w, h, 24);
+  // The result is the number of rows set, so 0 means failure.
+  return SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), rows, &bi,
+                           DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace
@@ -49,7 +126,11 @@
 bool CopyBitmapToDC(HDC dc, int x, int y, const TBitmap& src, const TRect& s) {
   const int w = s.Width(), h = s.Height();
   if (w <= 0 || h <= 0) return true;
-  // The block as its own 24-bit DIB: rows padded to 4 bytes, top-down.
+  // Whole rows of a 24-bit bitmap already have the layout of the DIB and go out as they are.
+  if (src.PixelFormat() == TPixelFormat::pf24bit && w == src.Width()) {
+    return putRows(dc, x, y, w, h, src.Scanline(s.top));
+  }
+  // Any other block becomes its own 24-bit DIB: rows padded to 4 bytes, top-down.
   const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
   // With w = 5 the 15 colour bytes are padded to a stride of 16; the vector starts zeroed, so the
   // padding is 0.
@@ -72,10 +153,7 @@
       }
     }
   }
-  BITMAPINFO bi = DibHeader(w, h, 24);
-  // The result is the number of rows set, so 0 means failure.
-  return SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), bits.data(), &bi,
-                           DIB_RGB_COLORS) != 0;
+  return putRows(dc, x, y, w, h, bits.data());
 }
 
 void THdcCanvas::PutBlock(int x, int y, const TBitmap& src, const TRect& srcRect) {
@@ -108,7 +186,7 @@
 void THdcCanvas::FillBlock(const TRect& r, TColor color) {
   gdi::Brush brush(CreateSolidBrush(COLORREF(color)));  // the same 0x00BBGGRR layout
   if (!brush) return;
-  const RECT rc{r.left, r.top, r.right, r.bottom};
+  const RECT rc = toSystem(r);
   ::FillRect(dc_, &rc, brush.get());
 }
 
@@ -123,30 +201,26 @@
 
 // Asks for no background erase, since the next paint covers the area anyway.
 void TWindowSurface::InvalidateRect(const TRect& r) {
-  const RECT rc{r.left, r.top, r.right, r.bottom};
+  const RECT rc = toSystem(r);
   ::InvalidateRect(window_, &rc, FALSE);
 }
 
 bool TWindowSurface::PaintTo(HDC dc, const TRect& area) {
   const TRect a = IntersectRect(area, clientRect(window_));
-  if (IsRectEmpty(a)) return true;
-  TBitmap frame(TPixelFormat::pf24bit, a.Width(), a.Height());
-  TCanvas& c = frame.Canvas();
-  // For an area starting at (100, 20) the origin is (-100, -20), so controls draw in client
-  // coordinates and that corner lands on frame pixel (0, 0).
-  c.SetOrigin({-a.left, -a.top});
-  PaintArea(c, a);
-  return CopyBitmapToDC(dc, a.left, a.top, frame, {0, 0, a.Width(), a.Height()});
+  // The caller's device context may clip nothing, so the whole area is composed.
+  return paintFrame(*this, dc, a, {a});
 }
 
 bool TWindowSurface::HandlePaint() {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window_, &ps);
   if (!dc) return false;
+  // rcPaint is only the bounding box of what is invalid. The parts of it that nobody invalidated
+  // need not be composed, because dc is clipped to the update region.
+  const TRect box = IntersectRect(fromSystem(ps.rcPaint), clientRect(window_));
   // The result is kept until after EndPaint, which must follow a successful BeginPaint even when
   // the copy failed.
-  const bool ok =
-      PaintTo(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+  const bool ok = paintFrame(*this, dc, box, updateRects(dc, window_, box));
   EndPaint(window_, &ps);
   return ok;
 }
